Decoding a large picture on a multi-core machine fails outright when there is memory for one band of lines but not for two, although one band is enough to place the whole picture. The second band only buys speed. A shortage there should slow the decode rather than abort it. When the second band cannot be used because no thread starts, its memory should be given back.

The CUprightBands constructor treats both bands of a threaded picture as equally necessary. The loop over b resizes bytes for m_bands[0] and m_bands[1] before any try block begins, so a std::bad_alloc from the second resize leaves the constructor. The try block further down covers only the start of m_placer, and it catches only std::system_error. The class therefore already tolerates having no thread, but it does not tolerate lacking the memory that only the thread needs. The opposite waste exists too: when the thread cannot be started, the second band stays allocated although nothing will fill it.

Take a 32-bit picture of 16384 by 4096 pixels on a machine with several hardware threads. Its pixel count is far above 4,000,000, so threaded is true. A line is 65,536 bytes and a band of 64 lines is 4,194,304 bytes. If the first band is granted and the second is refused, the present constructor throws and no line is placed. With the new lines the first band stays, the refusal is caught, and m_placer is never started. Place then turns the single band at once, as the comment at the top of the file describes for the case without a thread. A 1000 by 1000 picture is not threaded, and it gets one band both before and after.

I prepare the first band outside the try block, because without it there is nowhere to decode into and that failure must still reach the caller as it does today. The second band and the thread start go together inside the try block, since neither is of use without the other. Starting the thread can itself run out of memory, and the same handler covers that. I considered asking for fewer lines per band when memory is short, but NextBand promises kBandLines line pointers, and the JPEG decoder reads straight into them. Giving up the second band keeps that promise.

After either failure I reset m_bands[1] to an empty Band. This drops its bytes and clears its line pointers together, so no pointer is left aimed at released memory. The reset is safe because no placer thread exists at that point. The successful path returns from inside the try block and never reaches the reset. The order that matters to the thread also holds: both bands are fully prepared before PlaceBands can run. The rest of the class probably needs no change, since it already has to work when m_placer is not joinable.

A test should make the second band's allocation fail, probably through a replaced operator new, on a picture of at least 4,000,000 pixels and a machine with more than one hardware thread. It should check that construction succeeds and that the finished picture matches the one from an undisturbed run. A second case should refuse the first band and expect std::bad_alloc to come out of the constructor as it does now.

@@ -4,12 +4,14 @@
  * filled band over, then calls Finish before using m_dest. Large pictures on a machine with more
  * than one hardware thread use two bands that alternate: a placer thread turns one while the
  * caller fills the other, and m_mutex with m_changed guards each band's filled flag. Otherwise, or
- * when no thread can be started, Place turns the single band at once.
+ * when there is no memory for the second band or no thread can be started, Place turns the single
+ * band at once.
  */
 #include "UprightBands.h"
 
 #include "Orientation.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -26,19 +28,27 @@
     // The product is taken in int64_t so it cannot overflow; 2000 by 2000 is exactly 4,000,000
     // pixels and is threaded.
     const bool threaded = int64_t(width) * height >= kThreadedPixels && std::thread::hardware_concurrency() > 1;
-    for (int b = 0; b < (threaded ? 2 : 1); ++b) {
-        Band& band = m_bands[b];
+    const auto prepare = [lineBytes](Band& band) {
         band.bytes.resize(lineBytes * kBandLines);
         for (int i = 0; i < kBandLines; ++i)
             band.lines[i] = band.bytes.data() + size_t(i) * lineBytes;
-    }
+    };
+    // Nothing can be decoded without the first band, so a failure here goes to the caller.
+    prepare(m_bands[0]);
     if (!threaded)
         return;
+    // The second band and the placer only save time, and neither is of use without the other.
     try {
+        prepare(m_bands[1]);
         m_placer = std::thread([this] { PlaceBands(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the second band or for the thread's start.
     } catch (const std::system_error&) {
-        // No thread to be had: bands are placed as they come.
+        // No thread to be had.
     }
+    // Bands are placed as they come, all in the first one; the second gives its memory back.
+    m_bands[1] = Band{};
 }
 
 CUprightBands::~CUprightBands()
